Some table tests pass even when the behaviour they describe is broken. The reload with an unreadable Music text is meant to show that ScoreJudge is still read, but the single row it counts is already there from the first load. The byte-order-mark test trusts its fixture: a Music text re-saved without the mark goes unnoticed. The difficulty cases leave the upper side of the three-mark band open. Make these checks fail when what they state is untrue, and show that whichever one of the three tables fails, the others still load.

The weakness is in the tests, not in the table service. Several checks here are true for a reason other than the one their comments give, so a regression in LoadTables or in the text decoding can pass them. The header of TableMgr promises that LoadTables is true only when every read succeeded, and that one failing table does not stop the others. The second half of that promise is the one that is barely tested.

The clearest case is the end of ReadsThroughAnInjectedSourceAndPathMapping. The first load reads a ScoreJudge text with one row, whose id is 1 and whose threshold is 0.05. Then only the Music text is replaced by an unreadable one, the same manager loads again, and the test expects ItemCount to be 1. That row already exists before the second load starts, so the count says nothing about whether ScoreJudge was read again.

Take a LoadTables that returns false as soon as Music fails. Under the present lines the result is false as expected, ScoreJudge still holds its old row so the count is 1, and notInitTables still holds the three entries of the first load. Every check passes although the second and third tables were never touched. This is exactly the fault the test is supposed to catch.

The remedy is to make the second load distinguishable from the first. I give ScoreJudge a threshold of 0.0625 and SongInfo the title "Another title" before loading again, and I clear the list of requested paths. With the early return described above, the threshold stays 0.05, the title stays "A title" and the list of paths holds only Patch/Table/Music, so three separate checks fail. With the documented behaviour the values are 0.0625 and "Another title", and all three paths are requested in order. I choose 0.0625 because a float holds it exactly.

I keep the count of 1 and the size of 3 for notInitTables. The count still guards against the reload leaving ScoreJudge empty, and the size still guards against a table being listed twice. They only stop being the sole evidence for a claim they cannot support.

The same test supplies a SongInfo text but never looks at what came of it. Checking the title after each load closes that. The present text has only the id and title columns. I supply composer and tilesPerSecond as well, because SongInfo_TableItem has those four fields and the title check should not also depend on how absent columns are treated. The column names follow the field names, which is probably how the row class binds them, since the present text already uses title that way.

Changing the texts between two loads is enough for that test, but it only covers a failure in the first table. A separate test with a new manager for each round is the better place to let each of the three tables fail in turn. A new manager starts with empty tables, so a row can only come from the load under test. I could have reused one manager for all rounds, but then leftover rows would bring back the original problem.

In that test the expected counts follow directly from the texts. The failing table gets a text without any data row, so its count is 0, and each of the other two gets one row, so its count is 1. If ScoreJudge is the failing one, the counts are 1, 0 and 1. An implementation that stops at the failure gives 1, 0 and 0 and is caught at SongInfo. The requested paths must also be the full list in registry order in every round.

I also check that every table other than the failing one appears exactly once in notInitTables, because a table that is read but not queued there would never get its Init hook. For the failing table I make no statement about that list. The header describes the list as tables that were read, and whether a failed read counts as one is a decision this test should not fix by accident.

The unreadable text itself is the one the present test already uses: a note line with one cell for two columns, and no row after it. The reading up to that point is in the non-template TableLoader, so it should fail in the same way for ScoreJudge and SongInfo as it does for Music. Giving it a name lets both tests share it and makes its purpose clear where it is assigned.

The second weak spot is MissingScoreJudgeTextIsAnEmptyTable. Its comment says that the Music fixture is saved with a byte-order mark, yet nothing confirms it. An editor that re-saves the file without the mark turns the test into an ordinary load: the id column binds, the two rows are there, and the decoding of a mark is no longer exercised at all. The comments that ScoreJudge and SongInfo are missing have the same problem, since a ScoreJudge file that holds only headers might give the same count of 0.

So the test first establishes its own preconditions. It reads the bytes of the Music file from disk and requires that they do not begin with "id". A file without a mark begins with "id", because that is its first column name, and then rfind gives 0 and the check fails. With a mark in front, "id" does not stand at position 0 and rfind gives npos. I compare against the column name rather than three specific bytes, so the check does not depend on which Unicode encoding the fixture uses. I read the file directly rather than through LoadText, so nothing can strip the mark on the way. For the other two tables it asks the text source and expects nothing, and it then also expects SongInfo to be empty after the load.

The third spot is in the cases for DifficultyMarks. The comment says that a band edge belongs to the harder band, and the cases have a value just under 1.5, 2.0 and 3.0, but none just under 2.5. If the edge were moved to 2.2, then 2.0 would still give 3 and 2.5 would still give 4, so all present cases would pass. A case of 2.49 with 3 marks fails in that situation, and it holds today because the header puts everything under 2.5 and from 2.0 into that band.

None of this needs a change to the program, and every expectation rests on documented behaviour or on what the existing checks already require. The new standard headers are there for the file reading and for std::count. What remains to be confirmed by a run is the binding of the composer and tilesPerSecond columns and the failure of the unreadable text for the other two tables, both of which I infer from the headers.

@@ -1,7 +1,11 @@
 // The table service and the shipped tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -14,6 +18,26 @@
 
 const std::string CONTENT = TILES_SOURCE_DIR "/content";
 const std::string BOM_CONTENT = TILES_SOURCE_DIR "/tests/data/tables/bom_content";
+
+// A text that fails to read: its note line has one cell for two columns, and no row follows.
+const std::string UNREADABLE_TEXT = "id\tname\nint\tstring\nn\n";
+
+// One-row texts whose row differs by the argument, so a test can tell which text a row came from.
+std::string ScoreJudgeText(const std::string& threshold) {
+    return "id\ttext\tthreshold\tscorePercent\nint\tstring\tfloat\tfloat\nn\tn\tn\tn\n1\tPerfect\t" + threshold +
+           "\t100%\n";
+}
+
+std::string SongInfoText(const std::string& title) {
+    return "id\ttitle\tcomposer\ttilesPerSecond\nint\tstring\tstring\tfloat\nn\tn\tn\tn\n1\t" + title +
+           "\tA composer\t2.5\n";
+}
+
+// The bytes of a file as they are on disk, before any decoding.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(TableMgr, LoadsEveryShippedTable) {
     TableMgr mgr(CONTENT);
@@ -67,12 +91,23 @@
 }
 
 TEST(TableMgr, MissingScoreJudgeTextIsAnEmptyTable) {
-    // The fixture folder has a Music text saved with a byte-order mark and no ScoreJudge text.
+    // The fixture folder has a Music text saved with a byte-order mark and no ScoreJudge text. That is
+    // checked first: if the fixture were re-saved without the mark, the checks below would prove nothing.
+    ContentFolderTextSource fixture(BOM_CONTENT);
+    const auto musicFile = fixture.FileFor("Table/Music");
+    ASSERT_TRUE(musicFile.has_value());
+    const std::string musicBytes = FileBytes(*musicFile);
+    ASSERT_FALSE(musicBytes.empty());
+    EXPECT_NE(musicBytes.rfind("id", 0), 0u);  // the mark stands before the first column's name
+    EXPECT_FALSE(fixture.LoadText("Table/ScoreJudge").has_value());
+    EXPECT_FALSE(fixture.LoadText("Table/SongInfo").has_value());
+
     TableMgr mgr(BOM_CONTENT);
     engine::LogCapture cap;
     EXPECT_TRUE(mgr.LoadTables(mgr.CollectTables()));
     EXPECT_EQ(mgr.GetScoreJudgeTable().ItemCount(), 0);
-    EXPECT_EQ(mgr.notInitTables.size(), 3u);  // SongInfo is missing there too
+    EXPECT_EQ(mgr.SongInfoTable.ItemCount(), 0);  // SongInfo is missing there too
+    EXPECT_EQ(mgr.notInitTables.size(), 3u);
     // The mark is dropped when the text is decoded, so the id column binds and ids are real.
     EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
     EXPECT_EQ(mgr.GetMusicTable().ItemCount(), 2);
@@ -101,10 +136,9 @@
 
 TEST(TableMgr, ReadsThroughAnInjectedSourceAndPathMapping) {
     auto source = std::make_shared<MapTextSource>();
-    source->texts["Patch/Table/ScoreJudge"] =
-        "id\ttext\tthreshold\tscorePercent\nint\tstring\tfloat\tfloat\nn\tn\tn\tn\n1\tPerfect\t0.05\t100%\n";
+    source->texts["Patch/Table/ScoreJudge"] = ScoreJudgeText("0.05");
     source->texts["Patch/Table/Music"] = "id\tname\nint\tint\nn\tn\n1\tnot a number\n";
-    source->texts["Patch/Table/SongInfo"] = "id\ttitle\nint\tstring\nn\tn\n1\tA title\n";
+    source->texts["Patch/Table/SongInfo"] = SongInfoText("A title");
     PrefixedTableMgr mgr;
     mgr.SetTextSource(source);
     engine::LogCapture cap;
@@ -114,11 +148,22 @@
     EXPECT_EQ(source->asked, (std::vector<std::string>{"Patch/Table/Music", "Patch/Table/ScoreJudge", "Patch/Table/SongInfo"}));
     ASSERT_NE(mgr.GetScoreJudgeTable().GetItemByID(1), nullptr);
     EXPECT_EQ(mgr.GetScoreJudgeTable().GetItemByID(1)->threshold, 0.05f);
+    ASSERT_NE(mgr.SongInfoTable.GetItemByID(1), nullptr);
+    EXPECT_EQ(mgr.SongInfoTable.GetItemByID(1)->title, "A title");
     EXPECT_TRUE(cap.ContainsSubstring("table[Patch/Table/Music]load error:id[1]colume[name]error msg"));
 
-    source->texts["Patch/Table/Music"] = "id\tname\nint\tstring\nn\n";
+    // Every text changes before the second load, so a row left from the first cannot pass for a new one.
+    source->texts["Patch/Table/Music"] = UNREADABLE_TEXT;
+    source->texts["Patch/Table/ScoreJudge"] = ScoreJudgeText("0.0625");
+    source->texts["Patch/Table/SongInfo"] = SongInfoText("Another title");
+    source->asked.clear();
     EXPECT_FALSE(mgr.LoadTables(mgr.CollectTables()));
+    EXPECT_EQ(source->asked, (std::vector<std::string>{"Patch/Table/Music", "Patch/Table/ScoreJudge", "Patch/Table/SongInfo"}));
     EXPECT_EQ(mgr.GetScoreJudgeTable().ItemCount(), 1);
+    ASSERT_NE(mgr.GetScoreJudgeTable().GetItemByID(1), nullptr);
+    EXPECT_EQ(mgr.GetScoreJudgeTable().GetItemByID(1)->threshold, 0.0625f);
+    ASSERT_NE(mgr.SongInfoTable.GetItemByID(1), nullptr);
+    EXPECT_EQ(mgr.SongInfoTable.GetItemByID(1)->title, "Another title");
     EXPECT_EQ(mgr.notInitTables.size(), 3u);  // a set: each table once
 }
 
@@ -128,6 +173,37 @@
     ASSERT_TRUE(mgr.MusicTable.Read("Table/Music", false));
     mgr.MusicTable.Check(info);
     EXPECT_EQ(info.tableName, "Table/Music");
+}
+
+// Each table fails in turn. Every round has a new manager, whose tables start empty, so a row can only
+// come from the load under test.
+TEST(TableMgr, OneFailingTableDoesNotStopTheOthers) {
+    const std::vector<std::string> paths = {"Table/Music", "Table/ScoreJudge", "Table/SongInfo"};
+    for (size_t failing = 0; failing < paths.size(); ++failing) {
+        SCOPED_TRACE("failing: " + paths[failing]);
+        auto source = std::make_shared<MapTextSource>();
+        source->texts["Table/Music"] = "id\tname\nint\tstring\nn\tn\n1\tA song\n";
+        source->texts["Table/ScoreJudge"] = ScoreJudgeText("0.05");
+        source->texts["Table/SongInfo"] = SongInfoText("A title");
+        source->texts[paths[failing]] = UNREADABLE_TEXT;
+        TableMgr mgr;
+        mgr.SetTextSource(source);
+        const auto loaders = mgr.CollectTables();
+        ASSERT_EQ(loaders.size(), paths.size());
+        EXPECT_FALSE(mgr.LoadTables(loaders));
+        EXPECT_EQ(source->asked, paths);
+
+        const int counts[] = {mgr.GetMusicTable().ItemCount(), mgr.GetScoreJudgeTable().ItemCount(),
+                              mgr.SongInfoTable.ItemCount()};
+        const auto& waiting = mgr.notInitTables;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            EXPECT_EQ(counts[i], i == failing ? 0 : 1);
+            if (i == failing) continue;
+            // A table that was read also waits for its Init hook.
+            EXPECT_EQ(std::count(waiting.begin(), waiting.end(), loaders[i].mTable), 1);
+        }
+    }
 }
 
 TEST(ContentFolderTextSource, StaysInsideTheResourcesFolder) {
@@ -152,7 +228,8 @@
 // no marks for an unknown (0, negative or not a number) figure.
 TEST(SongInfo, DifficultyMarksByTilesPerSecond) {
     const std::pair<float, int> cases[] = {{0.0f, 0}, {-1.0f, 0}, {std::nanf(""), 0}, {0.4f, 1}, {1.49f, 1}, {1.5f, 2},
-                                           {1.99f, 2}, {2.0f, 3}, {2.5f, 4}, {2.99f, 4}, {3.0f, 5}, {12.0f, 5}};
+                                           {1.99f, 2}, {2.0f, 3}, {2.49f, 3}, {2.5f, 4}, {2.99f, 4}, {3.0f, 5},
+                                           {12.0f, 5}};
     for (const auto& [tps, marks] : cases) EXPECT_EQ(DifficultyMarks(tps), marks) << tps;
 }
 
